Pictures whose files carry a colour profile other than sRGB, such as photos saved in Display P3, show wrong colours, because the loader hands on their pixel values without regard to the profile. The loader should deliver such pictures with their colours converted to sRGB, so that products look as their photographer intended. Pictures that have no profile or are already in sRGB must come out as they do today.

readPicture prepares a picture for display in two ways: it turns on the auto transform, and it keeps the picture within maxSide. It does nothing about colour. When a file embeds a colour profile, Qt attaches it to the decoded QImage as its colour space, but the pixel values stay in that space. QPainter draws those values as they stand, so numbers meant for a wide colour space are shown as if they were sRGB, and the picture looks duller or shifted.

Take a photo in Display P3 with an area of pure sRGB red. In that space the red is stored as roughly (234, 51, 35). The present lines return exactly those numbers, which on an sRGB surface are a paler red. With the conversion, the same pixel comes out at about (255, 0, 0), give or take rounding. A picture that holds (234, 51, 35) and has no profile is returned with the same values before and after, because nothing says that they mean anything but sRGB.

I put the conversion in a helper, toSrgb, and call it where readPicture returns. The cart, the variant sheet and the product screens all take pictures from cached(), so converting at the point of drawing would repeat the work in several places and probably on the user-interface thread. readPicture already runs on a worker. Doing it after the final shrink also limits the cost: with maxSide at 256, at most 65536 pixels are converted, even when the reader could not tell the size beforehand. This order relies on QImage::scaled carrying the colour space along, which it does. Calling setColorSpace would not help, since it only relabels the image and leaves the pixel values alone.

A null image has no valid colour space, so toSrgb returns it unchanged and data that is no picture is still reported as such by a null result. A picture already in sRGB also returns early and keeps sharing its pixels. If Qt cannot perform a conversion and returns a null image, I fall back to the unconverted picture: slightly wrong colours are better than a failure for a file that decoded correctly. Colours outside sRGB are clipped to its range, which is acceptable for small pictures. For some profiles the conversion may also change the pixel format, and with it the memory that the picture takes.

A test should serve a PNG tagged as Display P3 with one flat colour and compare the loaded pixel with the expected sRGB value, allowing a small tolerance for rounding. It should also check that the delivered image reports sRGB as its colour space. A second case should serve the same pixel values without a profile and expect them exactly. A tagged picture larger than maxSide is worth adding, because it shows that the colour space survives the shrinking.

@@ -11,6 +11,7 @@
 #include "core/utils/web_address.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -23,8 +24,23 @@
 
 namespace {
 
-// Runs on a worker thread: the picture, shrunk while it is decoded when it is
-// larger than `maxSide`; a null image when the data is no picture.
+// The picture with its colours in sRGB. Drawing takes the pixel values as they
+// stand and ignores the colour profile of the file, so a photo saved in a wider
+// space such as Display P3 would look dull.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // Without a profile the values are taken for sRGB already. A null image has none either and
+    // stays null.
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that cannot be converted costs the right colours, not the picture.
+    return converted.isNull() ? image : converted;
+}
+
+// Runs on a worker thread: the picture in sRGB, shrunk while it is decoded when
+// it is larger than `maxSide`; a null image when the data is no picture.
 QImage readPicture(QImageReader& reader, int maxSide) {
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -38,7 +54,8 @@
     // step above.
     if (!image.isNull() && (image.width() > maxSide || image.height() > maxSide))
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, so that only the pixels that are kept get converted; scaling keeps the colour space.
+    return toSrgb(image);
 }
 
 QImage decodePicture(const QByteArray& bytes, int maxSide) {
